The clone window's tests check the status line and the Cancel button's tooltip only on a window that has just opened. In use, the window is handed new progress about every 30 ms while it stays open, so a window that stopped following those updates would still pass. Please cover updates to an open window: the text, the button state and its tooltip, the bar filling with the bytes reported and emptying for the next operation, and a write that can no longer be stopped once it sends data. Keep the existing checks.

The parameterised text test feeds each case to the window through OpenProgress and then compares the label, the button caption, the enabled state and the tooltip. That pins down what a freshly opened window says. It does not pin down what the window says after UpdateProgress, although the clone manager opens the window once per operation and then hands it the current state every 30 ms. Most of what a user reads during a clone therefore arrives by the path that this test does not take.

The only place near these lines that calls UpdateProgress is the drawing test, and it looks at pixels alone. Suppose UpdateProgress repainted the bar but left the label as it was. The drawing test would pass because the segments are right, and the text test would pass because it never updates anything. The user would see a bar that moves above a line that stays at 0 %.

The cheapest way to close this is to send the same table of cases down both paths. Each TextCase already holds a complete CloneProgress together with the text, button state and tooltip it should produce, and none of that depends on which call delivered it. A second list of cases for updates would repeat the strings and could drift away from the first. I therefore move the four expectations into a static helper of the fixture, and both parameterised tests call it.

The helper can be static because GetParam is static in TestWithParam, and it can take the window by const reference because Text and CancelButton are const members. The existing test keeps its name and all four of its comparisons. Only their location changes, so a failure in the helper is still reported under the name of the case that was running.

The update test needs a starting state that cannot be mistaken for the result. I open the window with a write at 0 of 400 bytes, which gives "Writing: 0 of 400 (0 %)", a line that none of the cases expects. The test asserts that line and the enabled button before it updates. Without this step, a case could pass simply because the opening text happened to match.

Take the case with 1000 of 4000 bytes after 2000 ms. Under the present test the window opens with that progress and has to say "Reading: 1000 of 4000 (25 %), 0:06 left". A window that ignored the text in UpdateProgress would satisfy this. Under the new test the label first reads "Writing: 0 of 400 (0 %)", and the same faulty window would still show that line after the update, so the comparison would fail.

Two states that occur during updates deserve their own cases. The first is a read that has data but has not yet run for a second: 1000 of 4000 bytes after 999 ms. The contract of cloneProgress gives a time left only once a second of data has gone by, so the line has to end after "(25 %)". The nearby read cases that show a time left have run for at least 1000 ms.

The second state is a write in the middle of its data, 16288 of 65152 bytes after 3000 ms. That is exactly a quarter, so three more quarters take 9 seconds and the text ends in "0:09 left". I choose an exact quarter so that the rounding of the estimate plays no part. The button has to be disabled with the tooltip "Data is under way.", which the neighbouring case checks only for a write that has reached 100 %.

The drawing test has a smaller gap of its own. Its loop goes through 0, 1, 17 and 32, so the count only ever rises, and a bar that could add segments but not take them back would pass. A second operation can follow in the same window, and then the bar has to start again. Extending the list with 5 and 0 after 32 makes the existing pixel checks cover falling counts without any new drawing code.

In the same loop I compare FilledSegments with the count just handed over. The accessor reports the progress that the window holds, whereas the pixels report what was painted. When both are checked, a failure tells us whether the window kept the wrong state or painted the right state wrongly.

That loop writes filledSegments by hand, so it says nothing about bytes. A separate test updates a window with byte counts out of 3200 and expects bytes x 33 / total, rounded down. For 96 bytes the product is 3168, which gives 0 segments, and for 97 bytes it is 3201, which gives 1. At the upper end, 3103 bytes give 31 segments and 3104 give 32, so the bar is full 96 bytes before the end. I leave 3200 of 3200 out, because the formula alone yields 33 there and the contract does not say how the value is limited.

The same test then closes the window, opens it at once for a write and lets the event loop run. It expects zero segments and the text "Writing: 0 of 3200 (0 %)". This is how the read after the radio's identity takes over the window, and a bar left full from the finished operation would mislead the user. Running processEvents before the checks also means that the pending close is dealt with while the window still exists.

The last test covers the moment when a write stops being cancellable. It opens the write with stopping allowed, updates it to 64 of 6400 bytes with stopping refused, and expects a disabled button and the explanatory tooltip. Then it presses Escape and clicks the button, and the callback must not have been called. Both inputs matter, because Escape reaches the window directly, so a disabled button does not by itself show that the key is refused.

I leave one neighbouring question alone: whether an update that still says cancellable enables the button again after the user has already asked to stop. That probably depends on what the clone manager reports once a stop is pending, and the window's contract does not settle it. Everything I do expect follows from the documented contract of the window and of cloneProgress, so the work stays within the tests and asks for no change in the window itself. The opening comment of the tests should also mention updates, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the tool window shown while a clone operation runs: its window flags, its layout, how it
- * draws segments, its status text and how it handles stopping. progressTexts installs the
+ * draws segments, its status text, how it follows the updates of a running operation and how it
+ * handles stopping. progressTexts installs the
  * GI_Clone_Progress lines for as long as the returned object lives. The window takes its operation
  * names, text formats, button label and tooltip from those lines, so each test holds that object
  * while a window exists. progressOf wraps cloneProgress, so each case builds a CloneProgress from
@@ -123,11 +124,14 @@
     // If the palette gave both roles the same colour, every pixel check below would pass whatever
     // was drawn.
     ASSERT_NE(filled, empty);
-    for (const int segments : {0, 1, 17, 32}) {
+    // After the full bar the count falls to 5 and to 0, as it does when the window goes on to the
+    // next operation: segments filled before have to be empty again.
+    for (const int segments : {0, 1, 17, 32, 5, 0}) {
         SCOPED_TRACE(segments);
         CloneProgress step = progressOf(clonekind::kRead, 0, 3200, 0, true);
         step.filledSegments = segments;
         progress.UpdateProgress(step);
+        EXPECT_EQ(progress.FilledSegments(), segments);
         // grab renders the widget into a pixmap, so the checks see what was actually painted.
         const QImage bar = progress.Area()->grab().toImage();
         // Each segment is 8 pixels wide: 7 in its colour, then the gap.
@@ -143,6 +147,34 @@
     }
 }
 
+// The segments filled are bytes done x 33 / total, rounded down, so the bar is full shortly before
+// the last byte.
+TEST(CloneProgressWindow, FillsTheBarFromTheBytesReported)
+{
+    struct FillCase {
+        std::int32_t done;
+        std::int32_t segments;
+    };
+    const ScopedTexts texts = progressTexts();
+    CloneProgressWindow progress(nullptr);
+    progress.OpenProgress(progressOf(clonekind::kRead, 0, 3200, 0, true));
+    EXPECT_EQ(progress.FilledSegments(), 0);
+    // The last byte count before and the first one at the first and the last segment, and the
+    // middle of the operation.
+    for (const FillCase &step : {FillCase{96, 0}, FillCase{97, 1}, FillCase{1600, 16},
+                                 FillCase{3103, 31}, FillCase{3104, 32}}) {
+        SCOPED_TRACE(step.done);
+        progress.UpdateProgress(progressOf(clonekind::kRead, step.done, 3200, 500, true));
+        EXPECT_EQ(progress.FilledSegments(), step.segments);
+    }
+    // An operation that follows at once starts with an empty bar and its own text.
+    progress.CloseProgress();
+    progress.OpenProgress(progressOf(clonekind::kWrite, 0, 3200, 0, true));
+    QApplication::processEvents();
+    EXPECT_EQ(progress.FilledSegments(), 0);
+    EXPECT_EQ(progress.Text()->text(), "Writing: 0 of 3200 (0 %)");
+}
+
 // One parameter set: the progress fed in, the expected label text, the button's enabled state and
 // its tooltip; name becomes the test's suffix.
 struct TextCase {
@@ -154,18 +186,38 @@
 };
 
 class CloneProgressTextTest : public ::testing::TestWithParam<TextCase>
-{};
+{
+protected:
+    // Checks the window against the current case, whichever call handed it the progress.
+    static void expectCaseShown(const CloneProgressWindow &progress)
+    {
+        const TextCase &c = GetParam();
+        EXPECT_EQ(progress.Text()->text().toStdString(), c.text);
+        EXPECT_EQ(progress.CancelButton()->text(), "Stop");
+        EXPECT_EQ(progress.CancelButton()->isEnabled(), c.buttonEnabled);
+        EXPECT_EQ(progress.CancelButton()->toolTip().toStdString(), c.tooltip);
+    }
+};
 
 TEST_P(CloneProgressTextTest, SaysWhatIsDoneAndWhetherItCanStop)
 {
     const ScopedTexts texts = progressTexts();
-    const TextCase &c = GetParam();
-    CloneProgressWindow progress(nullptr);
-    progress.OpenProgress(c.progress);
-    EXPECT_EQ(progress.Text()->text().toStdString(), c.text);
-    EXPECT_EQ(progress.CancelButton()->text(), "Stop");
-    EXPECT_EQ(progress.CancelButton()->isEnabled(), c.buttonEnabled);
-    EXPECT_EQ(progress.CancelButton()->toolTip().toStdString(), c.tooltip);
+    CloneProgressWindow progress(nullptr);
+    progress.OpenProgress(GetParam().progress);
+    expectCaseShown(progress);
+}
+
+TEST_P(CloneProgressTextTest, SaysTheSameWhenAnUpdateBringsIt)
+{
+    const ScopedTexts texts = progressTexts();
+    CloneProgressWindow progress(nullptr);
+    // The window starts with a text that no case expects, so a text left over from opening it
+    // cannot pass for the updated one.
+    progress.OpenProgress(progressOf(clonekind::kWrite, 0, 400, 0, true));
+    ASSERT_EQ(progress.Text()->text(), "Writing: 0 of 400 (0 %)");
+    ASSERT_TRUE(progress.CancelButton()->isEnabled());
+    progress.UpdateProgress(GetParam().progress);
+    expectCaseShown(progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +233,12 @@
                  "Reading: 100 of 65408 (0 %), 10:54 left", true, ""},
         TextCase{"WriteBeforeData", progressOf(clonekind::kWrite, 0, 65152, 0, true),
                  "Writing: 0 of 65152 (0 %)", true, ""},
+        // The time left is given only once a second of data has gone by.
+        TextCase{"ReadInTheFirstSecond", progressOf(clonekind::kRead, 1000, 4000, 999, true),
+                 "Reading: 1000 of 4000 (25 %)", true, ""},
+        // A quarter in 3 s: three quarters take 9 s more.
+        TextCase{"WriteUnderWay", progressOf(clonekind::kWrite, 16288, 65152, 3000, false),
+                 "Writing: 16288 of 65152 (25 %), 0:09 left", false, "Data is under way."},
         TextCase{"WriteSendingData", progressOf(clonekind::kWrite, 65152, 65152, 9000, false),
                  "Writing: 65152 of 65152 (100 %), 0:00 left", false, "Data is under way."}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
@@ -228,4 +286,26 @@
     EXPECT_EQ(requests, 0);
 }
 
+// A write can be stopped until it sends data. The window is already open by then, so it is an
+// update that has to withdraw the button and the key.
+TEST(CloneProgressWindow, AnUpdateEndsStoppingOnceAWriteSendsData)
+{
+    const ScopedTexts texts = progressTexts();
+    CloneProgressWindow progress(nullptr);
+    int requests = 0;
+    progress.SetCancelRequest([&requests] {
+        ++requests;
+        return true;
+    });
+    progress.OpenProgress(progressOf(clonekind::kWrite, 0, 6400, 0, true));
+    EXPECT_TRUE(progress.CancelButton()->isEnabled());
+    progress.UpdateProgress(progressOf(clonekind::kWrite, 64, 6400, 30, false));
+    EXPECT_FALSE(progress.CancelButton()->isEnabled());
+    EXPECT_EQ(progress.CancelButton()->toolTip(), "Data is under way.");
+    pressEscape(progress);
+    progress.CancelButton()->click();
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(progress.isVisible());
+}
+
 } // namespace
